The tests of the last set-up step repeat themselves. Both start the same stub shop and point the settings at it with identical lines, and both spell out the same checks on the message boxes, the waiting cursor and the request to end the program. A change to how the shop is prepared, or to what must hold after a call, therefore has to be made twice, and the two tests can drift apart. Each of these should be stated once and shared by both tests. What the tests verify must stay as strict as today.

Both tests contain the same pair of lines: an HttpsStub built from the certificate and key of TestPki::get() with the default boutique({}) answers, then a settings call that receives shop.host() for both host names. Neither test varies any of this. It is the environment the tests run in, just like the forced connection state that SetUp already establishes, so it belongs in the fixture.

The end of each call is also checked in duplicate. The first test compares boites() with one information box, expects a null override cursor and expects Application::Terminated() to be false. The loop in the second test makes the same three comparisons, with c.attendu and c.arret as the expected values. The explanation of the null cursor stands only in the first test, so someone reading the loop does not learn why that line matters.

For the shop, I make the stub a member, shop_, and put the settings call in SetUp. A factory function is less convenient, because HttpsStub deletes its copy operations and the settings call would still have to follow it in both tests. The member is declared after home_. That order does not matter for the settings call: the settings are written to the user scope, which TempHome redirects to a temporary folder, and SetUp runs only once every member exists. Members are also destroyed in reverse order, so the stub stops before the folder goes away, as it does today when the local variable leaves its scope before the fixture is destroyed.

One difference in lifetime remains. The local stub ends with the test body, before TearDown, whereas the member is still listening while TearDown runs. I see no harm in that, since the lines at issue send nothing at that stage and the HttpsStub destructor stops the server in either case. GoogleTest builds a new fixture object for each test, so the request list still starts empty and no request can leak from one test into the other.

For the checks, a static helper, verifierFin, takes the expected boxes and the expected termination flag. It keeps EXPECT_EQ, so a failed comparison does not prevent the next ones from running, and in the loop the SCOPED_TRACE message still names the case, because a trace covers functions called within its scope. The cost is that a failure is reported at the helper's line instead of the caller's. With one call in the first test and a traced loop in the second, the origin remains clear.

I leave the search for a surviving FrmAttParam window in the first test. Moving it into the helper would extend it to the loop's cases, which is a new expectation about the program and not a removal of duplication. The request assertions stay in their tests too, because they differ: the first test requires three requests, while the second requires an empty list after all its cases.

Take the first test's values. Today it compares boites() with a list holding one Info box with kSauvegarde, and then uses EXPECT_FALSE on the flag. With the helper it passes that same list and false, so an extra error box or a raised flag still fails. For a loop case whose c.arret is true, both forms compare Application::Terminated() with true, so a program that fails to ask for its own end is still caught. If the waiting cursor were left in place, overrideCursor() would return a non-null pointer and both forms would fail.

The existing tests are what has to pin this down, and no new case is needed. The points to verify are that no assertion is lost on the way and that both tests read shop_.requests(). The comment about one stub serving the three cases stays true, since the member lives through the whole loop, and the remark on the cursor moves beside the comparison it explains, where it now covers both tests.

@@ -46,6 +46,9 @@
         // running, and the tests read the request through Application::Terminated().
         Application::SetTerminateHandler([] {});
         ForcerEtatConnexion(true);
+        // Both host names lead to the stub, so nothing a test sends leaves the machine. The settings
+        // are written in the temporary folder of home_.
+        ReglerKelvost(shop_.host(), shop_.host());
         // These four values reappear in this order at the end of the notice. The accents and the
         // ampersand are there to exercise the encoding.
         WInfoClientCP = QStringLiteral("75011");
@@ -69,18 +72,27 @@
             b.append({s.kind, s.text});
         return b;
     }
+    // Checks what a call leaves behind: the boxes shown, in their order, whether the program was
+    // asked to end, and the cursor.
+    static void verifierFin(const QList<Boite>& attendu, bool arret) {
+        EXPECT_EQ(boites(), attendu);
+        EXPECT_EQ(Application::Terminated(), arret);
+        // A null override cursor means that the waiting cursor was put back; left in place, it
+        // would cover the whole application.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
     TempHome home_;
+    // The shop, with its default answers. It is declared after home_ so that it stops before the
+    // temporary folder is removed.
+    HttpsStub shop_{TestPki::get().certFile, TestPki::get().keyFile, boutique({})};
 };
 
 } // namespace
 
 TEST_F(EnvoiFinParametrageTest, NoticeReachesTheShopAsBuiltThenTheSetUpIsSaid) {
-    HttpsStub shop(TestPki::get().certFile, TestPki::get().keyFile, boutique({}));
-    ReglerKelvost(shop.host(), shop.host());
-
     EnvoiFinParametrage(QStringLiteral("contact@dupont.fr"), QStringLiteral("Société <Dupont> & Fils"));
 
-    const auto req = shop.requests();
+    const auto req = shop_.requests();
     ASSERT_EQ(req.size(), 3);
     // The second request carries the notice, its fields joined by semicolons. The angle brackets
     // and the ampersand must come back as typed once the SOAP body is decoded; a missing or
@@ -88,13 +100,9 @@
     EXPECT_EQ(lireSoap(req[1].body).parametres.value("args"),
               "contact@dupont.fr;Société <Dupont> & Fils;Altora +;2024-Update-3.08;-- Informations client : ;"
               "75011;zoé@dupont.fr;-1;Bâtiment & Travaux;BrvME_P+");
-    EXPECT_EQ(boites(), (QList<Boite>{{MessageSeam::Kind::Info, kSauvegarde}}));
-    // A null override cursor means that the waiting cursor was put back; left in place, it would
-    // cover the whole application.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    verifierFin({{MessageSeam::Kind::Info, kSauvegarde}}, false);
     for (const QWidget* w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName(), "FrmAttParam"); // the waiting window is freed
-    EXPECT_FALSE(Application::Terminated());
 }
 
 // Offline, without the library or without its export, the user still hears that the set-up is saved.
@@ -131,8 +139,6 @@
     };
     // One stub serves the three cases, and its request list is examined after the loop: a notice
     // sent by any of them would show up there.
-    HttpsStub shop(TestPki::get().certFile, TestPki::get().keyFile, boutique({}));
-    ReglerKelvost(shop.host(), shop.host());
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // The recorded boxes and the termination flag outlast a call, so both are reset or a case
@@ -142,9 +148,7 @@
         ForcerEtatConnexion(c.connecte);
         BibliothequeKelvost::definirDossierPourTests(c.dossier);
         EnvoiFinParametrage(QStringLiteral("contact@dupont.fr"), QStringLiteral("Dupont"));
-        EXPECT_EQ(boites(), c.attendu);
-        EXPECT_EQ(Application::Terminated(), c.arret);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        verifierFin(c.attendu, c.arret);
     }
-    EXPECT_TRUE(shop.requests().isEmpty());
+    EXPECT_TRUE(shop_.requests().isEmpty());
 }
